The gzip answers can be an empty list or a list holding one long text, so a client is never tested on a small download that parses into a huge number of values. Please add a gzip fill, requested as "items", giving a valid JSON list of many small numbers.

isGzipFill accepts the empty fill, "spaces" and "mixed". The header describes the "spaces" body as inflating about a thousand times, and "mixed" as varied text that inflates only a few times. Blanks between brackets parse to nothing and one long text parses to a single value, so both fills mainly exercise the inflating side of a client. Neither makes its JSON parser build a large number of values, which can cost far more memory than the text itself.

I want the new body to be as repetitive as possible, so that it still compresses very well. Alternating commas and zeros does that and yields about one value per two bytes. Putting objects in the list, as a catalogue answer would, needs item boundaries that rarely match the requested byte count. A two-byte pattern leaves at most one byte to correct. It also fits the existing loop: as long as each full piece has an even length, each piece can start the pattern afresh without breaking the sequence.

The delicate case is the end of the list. For 5 bytes the pattern gives "[0,0]" once the brackets are in place. For 4 bytes it would give "[0,]", which is not valid JSON, so the comma before the closing bracket becomes a blank and the result is "[0 ]". The blank has to be written before the brackets, because in a 2-byte body that same position holds the opening bracket, and the result must be "[]". Today isGzipFill("items") returns false; afterwards it returns true, so the portal's check of the fault's form lets it through.

A test should inflate bodies of 2, 4 and 5 bytes, and also sizes one and two bytes past 1 MiB, where the last piece is tiny. For each it should check the exact length, that the text parses, and that the list has (bytes - 1) / 2 elements, rounded down. The header comment names only "spaces" and "mixed", so I describe "items" next to isGzipFill; the header can follow separately.

@@ -81,7 +81,10 @@
 
 bool isGzipFill(const QString &fill)
 {
-    return fill.isEmpty() || fill == QLatin1String("spaces") || fill == QLatin1String("mixed");
+    // "items" is a list of single zeros: as repetitive as "spaces", but it parses into about one
+    // value for every two bytes instead of an empty list.
+    return fill.isEmpty() || fill == QLatin1String("spaces") || fill == QLatin1String("mixed")
+        || fill == QLatin1String("items");
 }
 
 QByteArray gzipBody(qint64 bytes, const QString &fill)
@@ -106,7 +109,17 @@
     while (left > 0) {
         const qsizetype n = qsizetype(std::min<qint64>(left, chunk.size()));
         QByteArray piece = chunk.left(n);
-        if (mixed) {
+        if (fill == QLatin1String("items")) {
+            // Commas at even positions and zeros at odd ones; the brackets set below replace the
+            // first and last byte of the whole text, e.g. 5 bytes give "[0,0]". Every piece but
+            // the last is 1 MiB, an even size, so the alternation carries over between pieces.
+            for (qsizetype i = 0; i < n; ++i)
+                piece[i] = i % 2 == 0 ? ',' : '0';
+            // An even last piece would have a comma right before the ']', which JSON does not
+            // allow, so a blank takes its place: 4 bytes give "[0 ]".
+            if (left == n && n % 2 == 0)
+                piece[n - 2] = ' ';
+        } else if (mixed) {
             for (qsizetype i = 0; i < n; ++i) {
                 // A fixed-seed linear congruential generator, so the "mixed" letters are the same
                 // on every call for a given size.
